The BodyReader tests check the data limit with only a few bodies, each offered in one piece, although a server receives bodies in arbitrary pieces. Nothing checks a limit that falls exactly on a chunk's end, reading on after the limit is raised, or that a reader which has ended, failed or reached its limit takes no further bytes. The byte-by-byte run also skips long inputs and does not compare the data count. Please cover these cases while keeping the existing limit checks, because a miscounted body would misplace the start of the next request.

The limit tests at the end of the file call FeedPieces with an empty list of cuts, so each limited body reaches the reader as one piece. The split test, which exists to show that the reader can resume at any byte, calls FeedPieces without a limit. The limit and the splitting are therefore tested separately and never together, although a server that caps body size will meet both at once.

This matters because Feed takes maxData as an argument on every call, while dataRead() counts from the start of the body. A reader that wrongly compared the limit with the bytes of the current call would still pass the present limit tests, since each of them needs only one call. It would go wrong as soon as a body arrived in two pieces.

FeedPieces also hides two situations. It leaves its loop once the state is no longer kReading or once dataRead() has reached maxData, so a stopped reader is never offered another byte. It also holds one limit for the whole run, so no test stops at a limit and then goes on with a larger one. The header promises that Feed stops at the end of the body, at a failure or at the limit, and the tests should hold it to that on a later call too.

The byte-by-byte run has two smaller gaps. It applies only to inputs of at most 200 bytes, and it compares state and consumed but not data. The size bound makes sense for the loop over split positions, where every index costs a full pass over the input. One byte per call is a single pass however long the input is, so I can drop the bound there at little cost.

I considered adding cuts to the existing limit tests by hand. That would duplicate the split loop and cover only the bodies I thought of. It is simpler to make the limit a property of a Case, because every row then goes through both the whole run and the split run. The new maxData member comes last and defaults to UINT64_MAX, so the existing rows keep their text and their meaning.

The bodies from the two limit tests become rows, and none of their expectations is lost. The chunk of ten bytes with a limit of 4 still gives kReading, 3 + 4 consumed and 4 data bytes. The fixed body of ten with the same limit still gives 4 and 4, and its state is now pinned as well. The body whose length equals its limit is still kDone, and its consumed count is now checked. The ffffffffffffffff chunk still yields 50 data bytes, and the row adds that 18 + 50 bytes are consumed.

The most useful new row puts the limit exactly at the end of a chunk. For "5\r\nhello\r\n0\r\n\r\n" with a limit of 5, the size line takes 3 bytes and the data 5, so reading stops at 8 with the state kReading. The CRLF after the data and the final chunk have not been read. A fixed body in the same position is kDone, because it has no framing left to read. At present only the fixed half of that contrast is checked.

Three further rows surround that one. In "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n" with a limit of 3, the count has to carry over from the first chunk into the second, and 3 + 2 + 2 + 3 + 1 bytes are consumed. With a limit of 6, the five-byte chunked body ends normally, so a limit just above the data must not interfere. With the same limit, "5\r\nhelloX\r\n" fails at 8 bytes, so a malformed chunk is still reported when the limit has not been reached.

To test raising the limit, I want a second driver beside FeedPieces. It offers everything left on each call, but allows only one data byte more than dataRead() reports. On the five-byte chunked body, the first call consumes "5\r\nh", which is 4 bytes, the next four calls consume one byte each, and the sixth call, with a limit of 6, takes the remaining framing. The total is 15 consumed and 5 data bytes, the same as a read without a limit. The driver also checks after each call that dataRead() has not passed the limit.

That driver needs a guard against looping forever. A call may consume nothing and still be correct: in "5\r\nhelloX\r\n", the call after the data sees the X, sets kFailed and consumes nothing. So the driver leaves the loop when a call returns 0, and reads the state afterwards. If a faulty reader made no progress while still in kReading, the comparison of results would fail instead of the test hanging.

The expected value for this test is the result of reading the same input whole and without any limit, even for rows that carry one. Such a row stops early by design, whereas a limit that keeps rising should let the reader go as far as the bytes allow. Comparing with the limited expectation in the table would be wrong here.

The last test offers more bytes after reading has stopped. I pass it the unconsumed rest of the input followed by "1\r\nx\r\n", so there is something to refuse even when the body used the whole input. The second Feed must return 0 and leave state() and dataRead() as they were. A row that is still kReading below its limit is skipped, since it is only waiting for bytes and may rightly take more.

With three tests comparing one Result against another or nearly so, I would rather have one helper that checks state, consumed and data together. The missing data comparison in the byte-by-byte run came from writing these checks out each time. The helper reports its own line when it fails, so each caller needs a SCOPED_TRACE that names the row and, in the split test, the way the input was cut.

Only the tests change, and each new expectation follows from the reader's documented contract or from values the tests already pin. The comment at the top of the file has to change too, because it says that the table is used twice and that the remaining tests cover the limit. If one of the new rows fails, I would look first at where the reader compares dataRead_ with maxData, particularly between the end of a chunk's data and its CRLF.

@@ -1,8 +1,9 @@
 /*
  * Feeds request bodies to BodyReader and compares its final state, the raw bytes it consumed and
  * the data bytes it counted. FeedPieces plays the part of the server, and Cases supplies one table
- * that is used twice: first with each body offered whole, then with it cut into pieces, which must
- * not change the outcome. The remaining tests cover the data limit.
+ * that every test runs through; some of its rows set a data limit. Each body is offered whole, then
+ * cut into pieces, then under a limit that rises as it is read; neither cuts nor a rising limit may
+ * change the outcome. The last test offers more bytes to a reader that has stopped.
  */
 #include "platform/http/body.h"
 
@@ -46,6 +47,30 @@
   return {body.state(), pos, body.dataRead()};
 }
 
+// Offers all that is left of `raw` on every call, but allows one more data byte each time, so that
+// reading stops at the limit after each data byte and has to go on from there.
+Result FeedRaisingLimit(int64_t length, const std::string& raw) {
+  BodyReader body(length);
+  size_t pos = 0;
+  while (body.state() == State::kReading && pos < raw.size()) {
+    uint64_t limit = body.dataRead() + 1;
+    size_t used = body.Feed(std::string_view(raw).substr(pos), limit);
+    EXPECT_LE(body.dataRead(), limit);
+    // A refused byte may be left unconsumed. Leaving here also keeps a reader that makes no
+    // progress from hanging the test.
+    if (used == 0) break;
+    pos += used;
+  }
+  return {body.state(), pos, body.dataRead()};
+}
+
+// Callers name the input with SCOPED_TRACE, since a failure is reported at these lines.
+void ExpectSame(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.consumed, expected.consumed);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
 // A length of -1 selects the chunked coding; other lengths are declared sizes.
 struct Case {
   std::string name;
@@ -54,6 +79,7 @@
   State state;
   size_t consumed;  // npos: everything
   uint64_t data;
+  uint64_t maxData = UINT64_MAX;  // only the limit rows set it
 };
 
 // Failure rows also pin the stopping place. In a size line or trailer the refused byte is counted,
@@ -114,13 +140,31 @@
       {"trailer ending in bare LFs", -1, "0\r\nX: y\n\n", State::kFailed, 9, 0},
       {"empty trailer with bare LF", -1, "0\r\n\n", State::kFailed, 4, 0},
       {"trailer of 4097 bytes", -1, hugeTrailer, State::kFailed, 3 + 4097, 0},
+
+      // The limit covers data only: the 3 bytes of "a\r\n" are consumed on top of the 4 data bytes.
+      // Six bytes of the chunk are still due, hence kReading.
+      {"limit inside a chunk", -1, "a\r\n0123456789\r\n0\r\n\r\n", State::kReading, 3 + 4, 4, 4},
+      {"limit inside a fixed body", 10, "0123456789", State::kReading, 4, 4, 4},
+      // A fixed body is over with its last data byte, so it is done even at the limit. A chunked
+      // one still has framing to come, which is left unread.
+      {"limit at the end of a fixed body", 4, "0123", State::kDone, all, 4, 4},
+      {"limit at the end of a chunk", -1, "5\r\nhello\r\n0\r\n\r\n", State::kReading, 3 + 5, 5, 5},
+      // The limit counts the data of all chunks together.
+      {"limit inside the second chunk", -1, "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", State::kReading,
+       3 + 2 + 2 + 3 + 1, 3, 3},
+      {"limit above the data", -1, "5\r\nhello\r\n0\r\n\r\n", State::kDone, all, 5, 6},
+      {"malformed below the limit", -1, "5\r\nhelloX\r\n", State::kFailed, 8, 5, 6},
+      // Sixteen f digits make the largest 64-bit size. Twice that would wrap, so the reader caps
+      // the overhead allowance instead, and the chunk is then read as usual until the limit.
+      {"chunk of the largest size", -1, "ffffffffffffffff\r\n" + std::string(100, 'x'),
+       State::kReading, 18 + 50, 50, 50},
   };
 }
 
 TEST(BodyReader, ReadsBodiesAndRefusesMalformedChunks) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Result r = FeedPieces(c.length, c.raw, {});
+    Result r = FeedPieces(c.length, c.raw, {}, c.maxData);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.consumed, c.consumed == std::string::npos ? c.raw.size() : c.consumed);
     EXPECT_EQ(r.data, c.data);
@@ -132,53 +176,47 @@
 TEST(BodyReader, GivesTheSameResultForInputSplitAtEveryIndex) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Result whole = FeedPieces(c.length, c.raw, {});
+    Result whole = FeedPieces(c.length, c.raw, {}, c.maxData);
     // The long cases are split at every index near their ends and edges.
     for (size_t i = 0; i <= c.raw.size(); ++i) {
       // Long inputs get the first 51 and last 51 cut positions, and only multiples of 97 between
       // them, to keep the number of full passes down.
       if (c.raw.size() > 200 && i > 50 && i + 50 < c.raw.size() && i % 97 != 0) continue;
       SCOPED_TRACE("split at " + std::to_string(i));
-      Result split = FeedPieces(c.length, c.raw, {i});
-      EXPECT_EQ(split.state, whole.state);
-      EXPECT_EQ(split.consumed, whole.consumed);
-      EXPECT_EQ(split.data, whole.data);
+      ExpectSame(FeedPieces(c.length, c.raw, {i}, c.maxData), whole);
     }
-    // Short inputs are also fed one byte per call, so no step can count on seeing two bytes
-    // together.
-    if (c.raw.size() <= 200) {
-      std::vector<size_t> everyByte;
-      for (size_t i = 1; i < c.raw.size(); ++i) everyByte.push_back(i);
-      Result bytes = FeedPieces(c.length, c.raw, everyByte);
-      EXPECT_EQ(bytes.state, whole.state);
-      EXPECT_EQ(bytes.consumed, whole.consumed);
-    }
-  }
-}
-
-TEST(BodyReader, StopsAtTheDataLimit) {
-  Result chunked = FeedPieces(-1, "a\r\n0123456789\r\n0\r\n\r\n", {}, 4);
-  EXPECT_EQ(chunked.state, State::kReading);
-  // The limit covers data only: the 3 bytes of "a\r\n" are consumed on top of the 4 data bytes.
-  // Six bytes of the chunk are still due, hence kReading.
-  EXPECT_EQ(chunked.consumed, 3u + 4u);
-  EXPECT_EQ(chunked.data, 4u);
-  Result fixed = FeedPieces(10, "0123456789", {}, 4);
-  EXPECT_EQ(fixed.consumed, 4u);
-  EXPECT_EQ(fixed.data, 4u);
-  // Reaching the limit exactly at the body's end still counts as reaching it.
-  Result exact = FeedPieces(4, "0123", {}, 4);
-  EXPECT_EQ(exact.data, 4u);
-  EXPECT_EQ(exact.state, State::kDone);
-}
-
-TEST(BodyReader, ChunkOfTheLargestSizeIsReadUpToTheLimit) {
-  // Sixteen f digits make the largest 64-bit size. Twice that would wrap, so the reader caps the
-  // overhead allowance instead, and the chunk is then read as usual until the limit of 50 stops
-  // it.
-  Result r = FeedPieces(-1, "ffffffffffffffff\r\n" + std::string(100, 'x'), {}, 50);
-  EXPECT_EQ(r.state, State::kReading);
-  EXPECT_EQ(r.data, 50u);
+    // Every input is also fed one byte per call, so no step can count on seeing two bytes together.
+    // That is a single pass, cheap enough for the long inputs too.
+    SCOPED_TRACE("one byte per call");
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < c.raw.size(); ++i) everyByte.push_back(i);
+    ExpectSame(FeedPieces(c.length, c.raw, everyByte, c.maxData), whole);
+  }
+}
+
+// The limit is an argument of each Feed call, so stopping at one must leave the reader able to go
+// on under a larger one.
+TEST(BodyReader, GivesTheSameResultWhenTheLimitIsRaised) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // A row's own limit plays no part here: a limit that keeps rising ends where none would.
+    ExpectSame(FeedRaisingLimit(c.length, c.raw), FeedPieces(c.length, c.raw, {}));
+  }
+}
+
+TEST(BodyReader, ConsumesNothingMoreOnceStopped) {
+  for (const auto& c : Cases()) {
+    // A body that is only waiting for bytes rightly takes more.
+    if (c.state == State::kReading && c.data < c.maxData) continue;
+    SCOPED_TRACE(c.name);
+    BodyReader body(c.length);
+    size_t pos = body.Feed(c.raw, c.maxData);
+    // The extra chunk gives the reader something to refuse even when the input was used up.
+    std::string rest = c.raw.substr(pos) + "1\r\nx\r\n";
+    EXPECT_EQ(body.Feed(rest, c.maxData), 0u);
+    EXPECT_EQ(body.state(), c.state);
+    EXPECT_EQ(body.dataRead(), c.data);
+  }
 }
 
 }  // namespace
